In a report grid, a column whose template width is 0 is meant to take a share of the free width. Today this only works when a grid has a single such column. With two or more, each one receives the whole remainder, so the columns after the first are pushed past the right edge of the frame, together with their column lines. Columns of width 0 should share the remaining width equally and fill the frame exactly, with no unit lost to rounding. Grids with one such column, or none, must print exactly as they do now.

The column layout in `Draw` starts by converting each column's width with `pouces_vers_unites` and adding the results into `fixe`. It then computes `libre` as `r.Width() - fixe`, and the `largeur` lambda returns `libre` for any column whose `GetWidth()` is 0. Nothing counts how many columns have that width, so the remainder is handed out once per column instead of once per grid. The present comment admits this: each such column gets the whole remainder, and the layout has room for just one.

That is narrower than what the template model promises. `ColonneModele` documents `largeur` as inches, with 0 meaning a share of the free width. A template author who reads this expects two open columns to divide the space. The grid accepts such a template without complaint and draws it wrongly, so I treat this as a missing piece of the layout and not as a misuse of the template.

Take a frame 1000 units wide whose left edge is at 0, at 100 units per inch, with column widths of 3, 0, 2 and 0 inches. Under the present lines `fixe` is 500 and `libre` is 500. The column widths are therefore 300, 500, 200 and 500, and their right edges fall at 300, 800, 1000 and 1500. The last column lies entirely outside the frame, and its text is drawn there.

With equal shares, the same remainder of 500 gives 250 to each open column. The right edges become 300, 550, 750 and 1000, so the last column ends on the frame. When column lines are drawn, they move from 300, 800 and 1000 to 300, 550 and 750. That puts a visible line between the last two columns, where today the line coincides with the frame's right edge.

The division needs some care, because device units are integers. Dividing the remainder by the number of open columns and truncating would leave up to one unit less than that number unused at the right. I prefer to take each share as the difference between two cumulative positions. For share `rang` out of `parts`, that is `total * (rang + 1) / parts - total * rang / parts`. The differences telescope, so their sum is exactly `total`, and two shares differ by one unit at most.

For example, three open columns in a frame of 500 units give 166, 167 and 167, with right edges at 166, 333 and 500. Under the present lines each of the three is 500 wide, so the edges are 500, 1000 and 1500, and two of the columns are off the frame. I do the multiplication in `long long`, so a wide frame at a high printer resolution cannot overflow in the intermediate product.

I considered weighting the shares by content, measuring the widest text of each open column with `GetTextExtent`. It would suit a grid that pairs a narrow number with a long description. However, the widths would then depend on the rows and on the font metrics of the device, so the same template could look different from one report to the next. An equal share follows from the template and the frame alone. An author who needs another balance can still give one of the columns a width in inches.

The smallest change would be to divide `libre` inside the `largeur` lambda. That is not enough on its own, because the lambda knows the column index but not its rank among the open columns, which the cumulative division needs. It would also leave two loops each accumulating their own `x`, one for the column lines and one for the cells. I would rather compute the edges once and let both loops read them, so that a line and the cell beside it cannot disagree.

So I split the layout into three small functions local to this source file. `part_egale` gives one share, `largeurs_colonnes` gives the widths in device units, and `bords_colonnes` turns them into edges starting at the frame's left. There is one more edge than there are columns: edge `j` is the left side of column `j`, and edge `j + 1` is its right side. Since they are not members of `CDrawGrid`, the class declaration stays as it is.

The widths take two passes, because the remainder is only known once every fixed width has been added. The first pass converts the fixed widths and counts the open columns, and the second fills in the shares. If no column is open, the second pass never calls `part_egale`, so there is no division by zero. If the grid has no columns at all, the edge list holds just the left of the frame, and neither drawing loop reads it.

Grids that already print correctly have to keep their output. With one open column, `part_egale` receives `parts` equal to 1 and `rang` equal to 0, and returns the full remainder, which is what `libre` gives today. A column of width 0 adds 0 to `fixe` at present, so leaving it out of the sum changes nothing. With no open column, the edges are the same running sums that `x` goes through now. The cell margins are still applied inside the edges in the same way.

There is an awkward case when the fixed columns are wider than the frame. The remainder is then negative, and today a single open column takes that negative width and moves the later columns back to the left. I keep this for one column, because clamping it to 0 would alter existing pages. With several open columns the negative remainder is divided in the same manner, so the final edge still lands on the right of the frame. Such a template remains unsuitable, but the excess is counted only once.

The callers I know of in the report generator use `ComputePages`, `RowsPerPage` and `cellules_rangee`, and none of these depends on column widths. Pagination is therefore unaffected, and only the horizontal positions inside `Draw` move. The old comment about having room for just one open column becomes false and has to go, and the description at the top of the file should state the sharing rule. I also include `<vector>` directly, since the new functions return vectors.

A test can derive a recording surface from `CDC` and keep the rectangles passed to `draw_text` and the points passed to `draw_lines`. It should pin the 3, 0, 2, 0 inch grid with its edges at 300, 550, 750 and 1000, and the three open columns in 500 units, where the rounding shows. The text rectangles are inset by the margins, so the column lines are the simplest place to check exact edges. A grid with one open column and another with none should also be recorded, to confirm that their positions stay as they are now.

@@ -2,7 +2,8 @@
  * Splits the rows of a report grid into pages and draws one page of them. ComputePages must run
  * once the rows are filled and before Draw, which takes its row range from m_pages and draws
  * nothing for a page that has none. Draw then treats each row as a separator or as cells laid out
- * in the columns, and moves down by the same height for either kind.
+ * in the columns, and moves down by the same height for either kind. Columns of width 0 share
+ * equally what the other columns leave of the frame.
  */
 #include "reports/draw_grid.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/numeric.h"
 
 #include <algorithm>
+#include <vector>
 
 CColumn::CColumn(const ColonneModele& m)
     : m_width(m.largeur), m_font_name(m.police), m_font_size(m.taille), m_italic(m.italique), m_bold(m.gras),
@@ -71,6 +73,64 @@
     }
 }
 
+namespace {
+
+// Share `rang` (from 0) of `total` units cut into `parts`. Each share is the difference of two
+// cumulative positions, so the shares add up to `total` exactly and differ by one unit at most:
+// 500 units in 3 parts give 166, 167 and 167.
+int part_egale(int total, int parts, int rang)
+{
+    const long long t = total;
+    return static_cast<int>(t * (rang + 1) / parts - t * rang / parts);
+}
+
+// Widths of the columns in device units. A column of width 0 takes an equal share of what the
+// others leave: in 1000 units with columns of 300, 0, 200 and 0, each open column gets 250.
+std::vector<int> largeurs_colonnes(const TContainer<CColumn>& colonnes, int disponible, int resolution)
+{
+    const int nombre = colonnes.GetCount();
+    std::vector<int> largeurs(static_cast<size_t>(nombre));
+    int fixe = 0;
+    int ouvertes = 0;
+    for (int j = 0; j < nombre; ++j) {
+        const double pouces = colonnes.Get(j)->GetWidth();
+        if (pouces == 0) {
+            ++ouvertes;
+            continue;
+        }
+        const int w = pouces_vers_unites(pouces, resolution);
+        largeurs[static_cast<size_t>(j)] = w;
+        fixe += w;
+    }
+    // The remainder is known only now that every fixed width is counted. It is negative when the
+    // fixed columns are wider than the frame; the shares then still end on the frame's right.
+    const int reste = disponible - fixe;
+    int rang = 0;
+    for (int j = 0; j < nombre; ++j) {
+        if (colonnes.Get(j)->GetWidth() == 0) {
+            largeurs[static_cast<size_t>(j)] = part_egale(reste, ouvertes, rang);
+            ++rang;
+        }
+    }
+    return largeurs;
+}
+
+// Edges of the columns, one more than there are columns: edge j is the left of column j and edge
+// j + 1 its right. Without columns, only the left of the frame.
+std::vector<int> bords_colonnes(const TContainer<CColumn>& colonnes, const CRect& cadre, int resolution)
+{
+    std::vector<int> bords;
+    int x = cadre.left;
+    bords.push_back(x);
+    for (const int w : largeurs_colonnes(colonnes, cadre.Width(), resolution)) {
+        x += w;
+        bords.push_back(x);
+    }
+    return bords;
+}
+
+} // namespace
+
 void CDrawGrid::Draw(int page, CDC* dc, int resolution)
 {
     if (!dc)
@@ -82,23 +142,13 @@
         return;
     const CRect r = rectangle_dc(dc, resolution);
     const int colonnes = m_columns.GetCount();
-    std::vector<int> largeurs(static_cast<size_t>(colonnes));
-    int fixe = 0;
-    for (int j = 0; j < colonnes; ++j) {
-        largeurs[static_cast<size_t>(j)] = pouces_vers_unites(m_columns.Get(j)->GetWidth(), resolution);
-        fixe += largeurs[static_cast<size_t>(j)];
-    }
+    // The column lines and the cells read the same edges, so they always agree.
+    const std::vector<int> bords = bords_colonnes(m_columns, r, resolution);
+    auto bord = [&](int j) { return bords[static_cast<size_t>(j)]; };
     // A missing row density counts as one row per inch, which avoids a division by zero. At 600
     // dots per inch and 6 rows per inch, h is 100.
     const int par_pouce = m_rows_per_inch <= 0 ? 1 : m_rows_per_inch;
     const int h = static_cast<int>(static_cast<double>(dc->GetDeviceCaps(LOGPIXELSY)) / par_pouce + 0.5);
-    // A column of width 0 takes what the others leave: in 1000 units with columns of 300 and 200,
-    // it gets 500. Each such column gets the whole remainder, so the layout has room for just one.
-    const int libre = r.Width() - fixe;
-    auto largeur = [&](int j) {
-        const int w = largeurs[static_cast<size_t>(j)];
-        return m_columns.Get(j)->GetWidth() == 0 ? libre : w;
-    };
 
     const int ancien_fond = dc->SetBkMode(TRANSPARENT);
     const COLORREF ancienne_couleur = dc->GetTextColor();
@@ -112,9 +162,9 @@
     }
     if (m_column_line.GetDrawn()) {
         dc->SelectObject(stylo_bordure(m_column_line, resolution));
-        int x = r.left;
+        // Between columns only: the right of the last one belongs to the frame.
         for (int j = 0; j + 1 < colonnes; ++j) {
-            x += largeur(j);
+            const int x = bord(j + 1);
             dc->MoveTo(x, r.top);
             dc->LineTo(x, r.bottom);
         }
@@ -150,11 +200,11 @@
             dc->SelectStockObject(BLACK_PEN);
         } else {
             const std::vector<CString> c = cellules_rangee(rangee);
-            int x = r.left;
             for (int j = 0; j < colonnes; ++j) {
                 const CColumn* col = m_columns.Get(j);
                 CString texte = j < static_cast<int>(c.size()) ? c[static_cast<size_t>(j)] : CString();
-                const int w = largeur(j);
+                const int gauche = bord(j);
+                const int droite = bord(j + 1);
                 CFont police = col->MakeFont(resolution);
                 const bool gras = IsBold(texte) != 0;
                 const bool italique = IsItalic(texte) != 0;
@@ -175,11 +225,10 @@
                     marge += marge_cadre;
                 if (j > 0 && m_column_line.GetDrawn())
                     marge += marge_colonne;
-                CRect cellule(x + marge, y, x + w - marge, y + h);
+                CRect cellule(gauche + marge, y, droite - marge, y + h);
                 dc->SelectObject(police);
                 dc->DrawText(texte, cellule,
                              (static_cast<UINT>(col->GetAlignment()) | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX));
-                x += w;
             }
             if (m_row_line.GetDrawn()) {
                 dc->SelectObject(stylo_bordure(m_row_line, resolution));
